The custody check window lists the whole outcome in one table. In a check of thousands of files, the few modified or missing entries sit among the unchanged ones, and the examiner can only scroll to find them or a particular file. Let the examiner narrow the table by status, with the number of lines of each status in view, and by part of a path as the table shows it, including where a moved file is now. Ctrl+F should reach the search, and Enter there should go to the table rather than close the window. The window opens with every line showing, and a saved report still holds the whole outcome.

The window puts the report label, the summary, the note about unfound entries, the table and the buttons into one vertical layout, and the table goes straight in below the note. Nothing between the note and the table lets the examiner choose which lines to see. The outcome has one line per report entry and per new file, so its length follows the size of the case and not the number of findings.

Take an outcome of 10,000 lines in which 9,998 are unchanged, one is modified and one is missing. Today the table offers 10,000 rows and the two that matter are somewhere among them. With the new lines the window shows three boxes, labelled with the translated status and its count, so for English "Unchanged (9,998)", "Modified (1)" and "Missing (1)". Unticking the first leaves two rows. No box appears for moved or new, because this outcome has no such lines.

The obvious Qt answer is a QSortFilterProxyModel between the model and the view. I decide against it because the window hands out both its model and its view, and code that takes an index from one and uses it with the other would stop working. Hiding rows in the view with setRowHidden keeps every row number and the row count as they are. It also means the model needs no new roles.

The class declaration has no place for new members or methods, and I want to leave it alone. The filter therefore becomes a small QWidget subclass in the anonymous namespace, beside the path delegate, which owns its search field and its choice of statuses. It declares no signals, so it needs no Q_OBJECT and connects its children to lambdas. It gets the view, the lines, a function that turns a path into its shown form, and the timer that fits rows.

What the search compares needs some thought. The table shows paths relative to the searched folder, and matching against the whole path would let the name of a common parent folder match every row for no visible reason. So the filter asks the window's Shown for each path and searches that text. For a moved file it adds the new place, since an examiner may know either one. The two are joined by a line break, which a single-line field cannot contain, so no match can run from the end of one path into the start of the other.

Comparison ignores case and the way an accented letter is composed. A name stored with a separate combining accent looks identical to one typed with a single character, yet a plain substring test would call them different. Both sides go through NormalizationForm_C and toCaseFolded. The paths are prepared once in the constructor, so a keystroke costs one substring test per line. For example, typing "img_04" finds "DCIM/IMG_0412.JPG", and the spaces around a pasted name are trimmed before comparing.

FitVisibleRows needs a matching change. Its loop runs from the first row in sight to the last and calls resizeRowToContents for each. When the rows do not fill the viewport, the end is probably taken as the last row of the model. In the example above, with the modified entry at row 4,000 and the missing one at row 9,000, the present loop would measure thousands of hidden rows to fit two. Skipping rows for which isRowHidden is true keeps the work proportional to what is on screen.

The fitting also has to be started by the filter itself. The header says that m_fit fits the lines in sight once the view has settled, and it probably starts on scroll bar and header signals. Going from three matching rows to three other matching rows can leave the scroll range exactly as it was, so no such signal need arrive, and the new rows would keep their single-line height with the details cut off. Apply therefore starts the timer at its end every time.

Apply also scrolls to the top. A scroll position from the previous set of rows means little for the new set, and starting at the first row gives the fitting a well-defined place to begin. The cost is that clearing a search does not stay at the line that was found. That line keeps its selection, though, so an arrow key moves on from it.

Selection is the other state that can go stale. If the current row or a selected row becomes hidden, copying would act on something the examiner no longer sees. In that case I clear the selection and the current index together. If the current row and every selected row stay in sight, the selection is untouched. Clearing the whole selection rather than only its hidden part is a little blunt, but it is easy to predict and avoids splitting a large selection into many ranges.

Enter needs care, because a QLineEdit passes Return on to its parents and a QDialog answers it by pressing the default button, which here is Close. Someone who types a name and presses Enter would lose the window. The filter widget sits between the field and the dialog, so it can accept the key and move the focus to the table. It does so only while the search field has the focus, and leaves the boxes' handling of keys as Qt has it. The find shortcut focuses the field and selects its text, ready to be replaced.

I avoid new user-visible strings on purpose. The boxes use CustodyStatusLabel, which is already translated, and the field reuses "File Name" as placeholder and accessible name, so no language gets a half-translated window. The field and the boxes are on two rows, because five translated labels with large counts beside a search field could force the window wider than its 780 pixels. The table is created before the filter, so the tab order is set explicitly to run through the filter and then into the table.

Saving must not follow the filter. SaveTo writes from m_result.lines, which the filter never changes, so a CSV saved while two rows are in sight still holds all 10,000 lines. That is the right result for a custody record, but it is also a natural thing for a later maintainer to question, so I state it in a comment there. An outcome without lines has nothing to narrow, and the filter is hidden then.

A test should build an outcome with several statuses, untick one box and check isRowHidden for each row while Model() keeps its row count. It should also search for a moved file by its new place, search with different case, and check that clearing the field brings back every row whose status is still ticked. Pressing Enter in the field should leave the dialog open. A file saved while rows are hidden should be byte for byte the one saved before, and hiding the selected row should leave no selection.

@@ -6,12 +6,18 @@
 #include "PathText.h"
 
 #include <QBuffer>
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
 #include <QTableView>
@@ -20,6 +26,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <functional>
 
 namespace {
 
@@ -69,6 +77,126 @@
         option->features &= ~QStyleOptionViewItem::WrapText;
         option->textElideMode = Qt::ElideMiddle;
     }
+};
+
+// Text as the search compares it: neither the case of letters nor the way
+// an accented letter is composed tells two names apart.
+QString Searchable(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
+// Narrows the table to the lines sought: a search in the paths as the table
+// shows them, and a box for each status that the outcome has, with its
+// count. Lines are hidden in the view alone; the model keeps them all.
+class LineFilter : public QWidget
+{
+public:
+    // lines: in the order of the view's rows; fit: started when other lines
+    // may have come into sight.
+    LineFilter(QTableView* view, const std::vector<CustodyLine>& lines,
+               const std::function<QString(const QByteArray&)>& shown, QTimer* fit, QWidget* parent)
+        : QWidget(parent), m_view(view), m_fit(fit), m_search(new QLineEdit(this))
+    {
+        CustodyCounts counts;
+        m_lines.reserve(lines.size());
+        for (const CustodyLine& line : lines) {
+            counts.Add(line.status);
+            // A moved file is found by either of its places; the line break,
+            // which the search cannot hold, keeps the two apart.
+            QString paths = shown(line.pathBytes);
+            if (!line.newPath.isEmpty())
+                paths += QLatin1Char('\n') + shown(line.newPath);
+            m_lines.push_back({line.status, Searchable(paths)});
+        }
+
+        m_search->setPlaceholderText(QObject::tr("File Name"));
+        m_search->setAccessibleName(QObject::tr("File Name"));
+        m_search->setClearButtonEnabled(true);
+        connect(m_search, &QLineEdit::textChanged, this, [this] { Apply(); });
+        auto* find = new QShortcut(QKeySequence::Find, this);
+        connect(find, &QShortcut::activated, this, [this] {
+            m_search->setFocus(Qt::ShortcutFocusReason);
+            m_search->selectAll();
+        });
+
+        m_wanted.fill(true);
+        QWidget* last = m_search;
+        auto* boxes = new QHBoxLayout;
+        for (std::size_t i = 0; i < m_wanted.size(); ++i) {
+            const auto status = static_cast<CustodyStatus>(i);
+            const qint64 count = counts.Of(status);
+            if (count == 0)
+                continue;
+            auto* box = new QCheckBox(QStringLiteral("%1 (%L2)").arg(CustodyStatusLabel(status)).arg(count), this);
+            box->setChecked(true);
+            connect(box, &QCheckBox::toggled, this, [this, i](bool checked) {
+                m_wanted[i] = checked;
+                Apply();
+            });
+            boxes->addWidget(box);
+            last = box;
+        }
+        boxes->addStretch();
+        // The table was made first, but stands below.
+        setTabOrder(last, m_view);
+
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_search);
+        layout->addLayout(boxes);
+    }
+
+protected:
+    // Enter in the search goes to the lines: left to the dialog, it would
+    // press the default button, Close.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (!enter || !m_search->hasFocus()) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        m_view->setFocus();
+        event->accept();
+    }
+
+private:
+    struct Line
+    {
+        CustodyStatus status;
+        QString paths;
+    };
+
+    void Apply()
+    {
+        const QString sought = Searchable(m_search->text().trimmed());
+        QItemSelectionModel* selection = m_view->selectionModel();
+        const int current = m_view->currentIndex().row();
+        bool lost = false;
+        // Drawn once at the end, not for every line hidden or shown.
+        m_view->setUpdatesEnabled(false);
+        for (std::size_t i = 0; i < m_lines.size(); ++i) {
+            const Line& line = m_lines[i];
+            const int row = static_cast<int>(i);
+            const bool hidden = !m_wanted[static_cast<std::size_t>(line.status)] || !line.paths.contains(sought);
+            lost = lost || (hidden && (row == current || selection->isRowSelected(row, QModelIndex())));
+            m_view->setRowHidden(row, hidden);
+        }
+        // No line stays selected out of sight.
+        if (lost)
+            selection->clear();
+        m_view->scrollToTop();
+        m_view->setUpdatesEnabled(true);
+        m_fit->start();
+    }
+
+    QTableView* m_view;
+    QTimer* m_fit;
+    QLineEdit* m_search;
+    std::vector<Line> m_lines;
+    // Whether lines of each status are shown, in the order of CustodyStatus.
+    std::array<bool, CustodyCounts::StatusCount> m_wanted;
 };
 
 } // namespace
@@ -107,6 +235,10 @@
     unfound->setVisible(m_check.mostUnfound);
 
     CreateTable();
+    const auto shown = [this](const QByteArray& path) { return Shown(path); };
+    auto* filter = new LineFilter(m_view, m_result.lines, shown, m_fit, this);
+    // An outcome without lines has nothing to narrow.
+    filter->setVisible(!m_result.lines.empty());
 
     auto* buttons = new QDialogButtonBox(this);
     m_save = buttons->addButton(QObject::tr("Save Report…"), QDialogButtonBox::ActionRole);
@@ -121,6 +253,7 @@
     layout->addWidget(m_report);
     layout->addWidget(m_summary);
     layout->addWidget(unfound);
+    layout->addWidget(filter);
     layout->addWidget(m_view, 1);
     layout->addWidget(buttons);
     resize(780, 520);
@@ -209,6 +342,9 @@
             last = m_model->rowCount() - 1;
         bool changed = false;
         for (int row = first; row <= last; ++row) {
+            // Thousands of hidden lines may lie between two in sight.
+            if (m_view->isRowHidden(row))
+                continue;
             const int before = m_view->rowHeight(row);
             m_view->resizeRowToContents(row);
             changed = changed || m_view->rowHeight(row) != before;
@@ -286,6 +422,8 @@
 
 bool CheckResultWindow::SaveTo(const QString& path, EvidenceReport::Format format, QString* error) const
 {
+    // Every line, also those that the filter hides: the record is of the
+    // whole outcome.
     switch (format) {
     case EvidenceReport::Format::Csv:
         return EvidenceReport::WriteBytes(path, CheckLines(m_result.lines, ReportFormat::Csv), error);
